The test for texts left in English finds only a window title and a push button. Its one visible label is missing from the catalog set, and its group box is hidden, so a check that stopped reading labels or group box titles would still pass. I want the language tests to show that a translated text is reported in a label, a wrapped label, a push button, a check box, a group box title and a column header. None of these should be reported when the catalog lacks the text or the widget is hidden. What the cut-off test checks today must stay as it is.

`shownInEnglish` promises to report the window's title and every visible label, button, group box title and column header whose text is in the given set. The present test confirms little of that. It sets the title to "Options" and adds a visible push button with "Cancel". Its visible `QLabel` shows "Not in the catalog", and its `QGroupBox` repeats "Options" but is there to be hidden. The label and the group box therefore only show what must not be reported.

That leaves a real gap. If the check stopped looking at `QLabel`, this label's text would still be missing from the result, which is what the test wants. The hidden group box behaves the same way. A missed translation in a label could then go unnoticed in the windows that rely on this check, and the test meant to guard it would stay green.

The table `kKinds` already builds one widget per kind of text, including a check box and a tree view with a header, so it is the natural source for the missing cases. What stops me from using it is the signature of `make`. It takes only the parent window, and the text is fixed inside each lambda as `kLongText`. A test that wants a short catalog text in a column header has no way to ask for one.

I considered leaving `make` alone and putting `kLongText` itself into the set of translated texts. That works for the plain label but not for the wrapped one, whose lambda joins three copies with spaces. `kLongText` has 43 characters, so the wrapped label shows 131 characters, and that string is not equal to the single entry in the set. The new test would need a special case for one kind, and it would use a sentence about room as a catalog text, which reads oddly.

Writing a separate window with one hand-built widget of each kind is the other option. It would repeat the model and view setup for the column header, and a kind later added to the table would not reach the English check. Passing the text to `make` is the smaller step, and it keeps one description of each kind for both tests.

Once the text is a parameter, the overflow text has to live somewhere else, because the wrapped label needs more of it than the others. I put it in the table as `tooLong`. Every kind holds `kLongText` there except the wrapped label, which holds the same three copies as before. The cut-off test then calls `kind.make(&window, kind.tooLong)`, so each widget gets exactly the text it gets today. The comment about the three copies moves to that value, since the value is what it explains.

Not every kind belongs in the English check. The description of `shownInEnglish` does not mention the entry that a closed list box shows, whereas the cut-off check does cover it. I don't want to assert either result for a case the check makes no promise about, so each entry carries a `readForEnglish` flag. It is false for the list box and true for the other six. A flag in the table states this openly, which is better than comparing names inside the test.

The check box deserves a second thought, because the description says "button" and does not list check boxes separately. `QCheckBox` derives from `QAbstractButton`, and Qt treats it as a button, so I count it as one. The check probably searches for the common base class. If it did not, a missed check box translation is exactly what this test should reveal.

For each kind that is read, the new test makes three assertions. With the widget visible and "Cancel" in the set, the result is exactly one entry, "Cancel". With the same window and a set that holds only "Options", the result is empty. After `widget->hide()`, the first set gives an empty result too. The second assertion matters because a check that returned every visible text would pass the first one. The window has no title in this test, so the title cannot add an entry of its own.

The wrapped label shows the difference well. Today `make(&window)` always yields the 131-character text, so the label could never match "Cancel". With the new signature, `make(&window, "Cancel")` yields a word-wrapped label whose text is just those six characters, and `shownInEnglish` should return a list holding "Cancel". In the cut-off test the same entry still receives its 131 characters in the 60 by 40 box, so the expected single cut-off text is unaffected.

For the column header, the header is a child of the tree view, so hiding the view hides the header as well, and the last assertion holds for it like for the others. The 40-pixel column width set for the cut-off case does not matter here, because the English check compares texts and not room. I still give each widget 780 by 200 inside an 800 by 400 window, so that no kind depends on a default size.

Some comments would become false or incomplete. The one on `kLongText` says that every kind shows that text, and the one on `Kind` says the same, so both need to describe a text chosen by the test. The comment on the label that is absent from the set can point to the new test, which makes it clear that finding labels is checked elsewhere. `make` still parents the widget to the window, so ownership does not change, and `SCOPED_TRACE(kind.name)` names the kind if one of the new assertions fails.

@@ -35,45 +35,55 @@
         new QApplication(argc, argv);
 }
 
-// Every kind shows this text; it is long enough to overflow the 60 by 40 box the first test gives
-// each widget.
+// The cut-off test fills every kind from this text; it is long enough to overflow the 60 by 40 box
+// that test gives each widget.
 constexpr auto kLongText = "A text far longer than the room it is given";
 
-// One widget of each kind, showing kLongText, placed alone in a window.
+// One widget of each kind, showing the text a test gives it, placed alone in a window.
 struct Kind {
     const char* name;
-    // Builds the widget as a child of the given window and returns it, so the window deletes it
-    // along with itself.
-    std::function<QWidget*(QWidget*)> make;
+    // The text that overflows this kind in the small box of the cut-off test.
+    QString tooLong;
+    // Whether shownInEnglish promises to read this kind: it does for labels, buttons, group box
+    // titles and column headers, but does not mention the entry of a closed list box.
+    bool readForEnglish;
+    // Builds the widget with the given text as a child of the given window and returns it, so the
+    // window deletes it along with itself.
+    std::function<QWidget*(QWidget*, const QString&)> make;
 };
 
 // One entry per kind of text the cut-off check must recognise; each entry is built fresh inside
 // its own window.
 const Kind kKinds[] = {
-    {"label", [](QWidget* parent) { return new QLabel(QLatin1String(kLongText), parent); }},
+    {"label", QLatin1String(kLongText), true,
+     [](QWidget* parent, const QString& text) { return new QLabel(text, parent); }},
     {"wrapped label",
-     [](QWidget* parent) {
-         // Three copies of the text, because with word wrap on the label breaks it over lines and
-         // needs more text before the small box overflows.
-         auto* label = new QLabel(QStringLiteral("%1 %1 %1").arg(QLatin1String(kLongText)), parent);
+     // Three copies of the text, because with word wrap on the label breaks it over lines and
+     // needs more text before the small box overflows.
+     QStringLiteral("%1 %1 %1").arg(QLatin1String(kLongText)), true,
+     [](QWidget* parent, const QString& text) {
+         auto* label = new QLabel(text, parent);
          label->setWordWrap(true);
          return label;
      }},
-    {"push button", [](QWidget* parent) { return new QPushButton(QLatin1String(kLongText), parent); }},
-    {"check box", [](QWidget* parent) { return new QCheckBox(QLatin1String(kLongText), parent); }},
-    {"group box", [](QWidget* parent) { return new QGroupBox(QLatin1String(kLongText), parent); }},
-    {"list box",
-     [](QWidget* parent) {
+    {"push button", QLatin1String(kLongText), true,
+     [](QWidget* parent, const QString& text) { return new QPushButton(text, parent); }},
+    {"check box", QLatin1String(kLongText), true,
+     [](QWidget* parent, const QString& text) { return new QCheckBox(text, parent); }},
+    {"group box", QLatin1String(kLongText), true,
+     [](QWidget* parent, const QString& text) { return new QGroupBox(text, parent); }},
+    {"list box", QLatin1String(kLongText), false,
+     [](QWidget* parent, const QString& text) {
          auto* combo = new QComboBox(parent);
-         combo->addItem(QLatin1String(kLongText));
+         combo->addItem(text);
          return combo;
      }},
-    {"column header",
-     [](QWidget* parent) {
+    {"column header", QLatin1String(kLongText), true,
+     [](QWidget* parent, const QString& text) {
          // The model is parented to the window rather than the view, so it lives exactly as long
          // as the window does.
          auto* model = new QStandardItemModel(0, 1, parent);
-         model->setHorizontalHeaderLabels({QLatin1String(kLongText)});
+         model->setHorizontalHeaderLabels({text});
          auto* view = new QTreeView(parent);
          view->setModel(model);
          // 40 pixels is narrower than the header text, so the header label itself is what gets
@@ -94,7 +104,7 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         QWidget window;
-        QWidget* widget = kind.make(&window);
+        QWidget* widget = kind.make(&window, kind.tooLong);
         // The window is given ample room, so only the widget's own geometry decides whether its
         // text fits.
         window.resize(800, 400);
@@ -157,7 +167,8 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Options"));
     auto* shown = new QPushButton(QStringLiteral("Cancel"), &window);
-    // Visible but absent from the set, so it is never reported.
+    // Visible but absent from the set, so it is never reported; the next test shows a label whose
+    // text is in the set.
     new QLabel(QStringLiteral("Not in the catalog"), &window);
     // Same text as the window title, but hidden, so only the title's "Options" counts.
     auto* hidden = new QGroupBox(QStringLiteral("Options"), &window);
@@ -169,6 +180,30 @@
     shown->setText(QStringLiteral("Abbrechen"));
     window.setWindowTitle(QStringLiteral("Optionen"));
     EXPECT_EQ(zel_test::shownInEnglish(window, translated), QStringList());
+}
+
+TEST_F(FitChecks, EveryKindReadForEnglishIsFoundWhileVisibleAndTranslated)
+{
+    const QString text = QStringLiteral("Cancel");
+    const std::set<QString> translated{text};
+    const std::set<QString> withoutText{QStringLiteral("Options")};
+    for (const Kind& kind : kKinds) {
+        if (!kind.readForEnglish)
+            continue;
+        SCOPED_TRACE(kind.name);
+        // The window has no title, so only the widget can show a text of the catalog.
+        QWidget window;
+        QWidget* widget = kind.make(&window, text);
+        window.resize(800, 400);
+        widget->setGeometry(0, 0, 780, 200);
+        window.show();
+        EXPECT_EQ(zel_test::shownInEnglish(window, translated), (QStringList{text}));
+        // The same widget is left alone when the catalog has no translation for its text.
+        EXPECT_EQ(zel_test::shownInEnglish(window, withoutText), QStringList());
+        widget->hide();
+        EXPECT_EQ(zel_test::shownInEnglish(window, translated), QStringList())
+            << "a hidden widget shows nothing";
+    }
 }
 
 TEST_F(FitChecks, LengthenedTextsGrowEveryWordAndKeepWhatQtReadsOutOfThem)
